The custom-make view tests cannot tell a fully refreshed view from a half-refreshed one. The sample makes share most of their calibration values, and after a pick the tests look at one curve row and sometimes the light level, so a box still holding the previous make's value passes unnoticed. Picking, re-initializing and a refused pick on a locked list should be checked against the shown make's complete values and whole curve. The tests should also pin down that browsing leaves the makes unaltered, and that the boxes and the grid accept no input.

The weakness starts in NewMake. It sets IRAC to 300 and TLC to 4000 for any make it builds, and of the numbers only the light level comes from a parameter. Two makes built this way therefore look the same in those boxes. A test that picks one and then the other cannot learn whether the boxes were rewritten.

The test that picks from the list shows the effect. After PickItem(0) it checks ShownMake, the R value at SpO2 60 and the selected name. After PickItem(1) it checks the R value at 60 and the light level. The remaining boxes are not compared after either pick, and comparing them would prove little while the sample values agree.

Take a concrete failure. Suppose the view refreshed the grid and the light level on a pick but forgot txtTLC. With the present data, first and second both have a TLC of 4000, so the box reads "4000" before and after PickItem(1), and the present checks pass. Once second has a TLC of 3000, the box has to read "3000", and a leftover "4000" fails.

So I need two things together: sample makes that differ, and a check that compares all the displayed values. Either one alone is not enough. Different values that nobody reads catch nothing, and a full comparison of identical values catches nothing either.

For the data I add GiveOtherValues, which changes an existing make and returns it. I prefer this to new defaults in NewMake, because other tests probably rely on its fixed numbers as literals. I also prefer it to four more parameters on NewMake, since a call with a row of bare integers is hard to read. It sets light level 2, which the list test already expects to show as Low, and it adds a curve point at SpO2 70.

For the check I add ExpectShows to the fixture. It takes the view, the make, the expected light level text and the expected curve. The make itself supplies the numbers and the file name, so a test does not repeat them. The light level text stays an explicit argument, because deriving it from the number would copy the view's own mapping into the test.

The curve needs more than a few RValue calls. RValue reads one row, so a value left over in some other row escapes it. ShownCurve walks from kFirstSpO2 to kLastSpO2 and collects the cells that are not empty into text such as "60=0.9 70=1.1". A leftover point then appears in the failure message as an extra pair. Plain text is enough here, and it avoids another container type for a handful of points.

The list test gains most from this. After the first Initialize, the given make is a separate object whose name differs from the list entry's only in letter case. Its TLC is 4000 and its curve is empty, while the entry of that name now has a TLC of 3000 and points at 60 and 70. Checking "Medium" and an empty curve there proves that the given make's values are on display, and that nothing of the selected entry remains. The existing name check on ShownMake stays beside it.

The two picks then expect "60=0.6" and "60=0.9 70=1.1". The single-row checks and the separate light level check at those points are covered by the broader comparison, which also includes the ShownMake identity, so nothing is loosened. The make that the list does not hold is shown straight after second, and it has to display its own numbers and an empty curve. That covers clearing both rows on a later Initialize.

That test's name promises that picking changes nothing, but its evidence is thin: the list count, the number of points in first and the name of second. A view that altered a TLC or rewrote an R value would pass. Describe puts a make's name, file, numbers and stored curve points into one string, and the test compares that string from before the first Initialize with the one after the picks. I read StoredRvalue rather than rvalue, because rvalue returns a normalised form and could hide a rewrite. Clone normalises the R values too, so it is less suitable as a snapshot.

The locked-list test has a similar gap. It verifies that PickItem(0) is refused and that the selected name stays, but not that the boxes and the grid stay with it. With second given different values, the refused pick must leave "Low" and "70=1.1" in place. After the second Initialize with mode 1, the accepted pick must show first with "Medium" and an empty curve. The unlocked pick is thus checked by its result as well as by its return value.

The last case concerns a person typing into the view. XCustomMake is documented as a view that only shows, with read-only boxes and a grid that takes no edits. TextBox::EnterText returns false for a locked box, so I call it on the six boxes and expect a refusal. For the grid I click the value cell at SpO2 60, expect Editing() to be false, and expect TypeEditText to return false, which is its documented answer when no editor is open. I do not call SetEditState, since that is the program's way of opening an editor and says nothing about what a person can do. Afterwards the view must still show the same make, and its description must be unchanged.

One edge needs care: Describe dereferences RCurve(), and a make may hold none. NewMake always sets a collection, so the helper is safe for these makes, and I leave a make without a curve out of this work. I also leave out how an R value written with a decimal comma is displayed, because the sample points here use a decimal point and such a check would need its own expectation.

The new helpers use only std::string and declarations the tests already reach, so no further include is needed. SCOPED_TRACE puts the make's name on each failure inside ExpectShows, which matters because one test calls it for several makes. The production code is untouched. What still has to be confirmed is a run of the tests, since the view's implementation probably follows its header comments but these expectations are the first to hold it to them this closely.

@@ -31,6 +31,29 @@
     return make;
 }
 
+// Every value of a make in one text, to compare the make before and after the view has shown it.
+// The R values are taken as stored, so a rewritten one is noticed too.
+std::string Describe(const makes::COximeterMake& make) {
+    std::string text = make.Name() + ", " + make.File();
+    for (int32_t value : {make.RedDC(), make.IRDC(), make.IRAC(), make.TLC(), make.LightLevel()})
+        text += ", " + std::to_string(value);
+    for (const auto& point : *make.RCurve())
+        text += ", " + std::to_string(point->spo2()) + "=" + point->StoredRvalue();
+    return text;
+}
+
+// Gives a make numbers unlike those NewMake sets, light level 2 (Low) and a curve point at 70, so
+// a value left over from another make cannot pass for its own. Returns the same make.
+makes::OximeterMakePtr GiveOtherValues(makes::OximeterMakePtr make) {
+    make->SetRedDC(2100);
+    make->SetIRDC(2200);
+    make->SetIRAC(600);
+    make->SetTLC(3000);
+    make->SetLightLevel(2);
+    make->AddRValue(70, "1.1");
+    return make;
+}
+
 // Adds each make keyed by its own name and ignores the result of Add.
 makes::MakeListPtr ListOf(std::initializer_list<makes::OximeterMakePtr> list) {
     auto makeList = std::make_shared<makes::MakeList>();
@@ -50,6 +73,31 @@
     // the first data row reading 50, as the next test expects, SpO2 75 is row 26.
     static std::string RValue(XCustomMake& x, int32_t spo2) {
         return Grid(x).CellText(spo2 - XCustomMake::kFirstSpO2 + 1, XCustomMake::kValueCol);
+    }
+    // The whole curve the grid shows, as "60=0.9 70=1.1"; rows without a value are left out.
+    static std::string ShownCurve(XCustomMake& x) {
+        std::string curve;
+        for (int32_t spo2 = XCustomMake::kFirstSpO2; spo2 <= XCustomMake::kLastSpO2; ++spo2) {
+            const std::string value = RValue(x, spo2);
+            if (value.empty()) continue;
+            if (!curve.empty()) curve += " ";
+            curve += std::to_string(spo2) + "=" + value;
+        }
+        return curve;
+    }
+    // Checks that the view shows this make and nothing left over from another one: every box and
+    // every row of the grid.
+    static void ExpectShows(XCustomMake& x, const makes::OximeterMakePtr& make, const std::string& lightLevel,
+                            const std::string& curve) {
+        SCOPED_TRACE(make->Name());
+        EXPECT_EQ(x.ShownMake(), make);
+        EXPECT_EQ(Box(x, "txtRDC"), std::to_string(make->RedDC()));
+        EXPECT_EQ(Box(x, "txtIRDC"), std::to_string(make->IRDC()));
+        EXPECT_EQ(Box(x, "txtIRAC"), std::to_string(make->IRAC()));
+        EXPECT_EQ(Box(x, "txtTLC"), std::to_string(make->TLC()));
+        EXPECT_EQ(Box(x, "txtFile"), make->File());
+        EXPECT_EQ(Box(x, "txtLightLevel"), lightLevel);
+        EXPECT_EQ(ShownCurve(x), curve);
     }
 };
 
@@ -121,6 +169,9 @@
     first->AddRValue(60, "0.6");
     auto second = NewMake("Velam 3100", 2);
     second->AddRValue(60, "0.9");
+    GiveOtherValues(second);
+    const std::string firstBefore = Describe(*first);
+    const std::string secondBefore = Describe(*second);
     auto makeList = ListOf({first, second});
     auto x = std::make_shared<XCustomMake>();
     // The list entry is found by name without regard to case, but the view shows the make object
@@ -131,17 +182,19 @@
     EXPECT_EQ(x->SelectedOximeterMakeName(), "Velam 3100");
     EXPECT_EQ(x->ShownMake()->Name(), "velam 3100");  // the given make is what shows
 
-    // Picking an entry shows that make's values, and the checks below show that picking leaves the
-    // list, the curves and the names unchanged.
+    ExpectShows(*x, x->ShownMake(), "Medium", "");  // its own values, not the selected entry's
+
+    // Picking an entry shows all of that make's values, and the checks below show that picking
+    // leaves the list and every value of the makes unchanged.
     ASSERT_TRUE(List(*x).PickItem(0));
-    EXPECT_EQ(x->ShownMake(), first);
-    EXPECT_EQ(RValue(*x, 60), "0.6");
+    ExpectShows(*x, first, "Medium", "60=0.6");
     EXPECT_EQ(x->SelectedOximeterMakeName(), "Acme");
     ASSERT_TRUE(List(*x).PickItem(1));
-    EXPECT_EQ(RValue(*x, 60), "0.9");
-    EXPECT_EQ(Box(*x, "txtLightLevel"), "Low");
+    ExpectShows(*x, second, "Low", "60=0.9 70=1.1");
     EXPECT_EQ(makeList->Count(), 2);
     EXPECT_EQ(first->RCurve()->Count(), 1);
+    EXPECT_EQ(Describe(*first), firstBefore);
+    EXPECT_EQ(Describe(*second), secondBefore);
     EXPECT_EQ(second->Name(), "Velam 3100");
 
     auto stranger = NewMake("Stranger");
@@ -150,7 +203,7 @@
     x->Initialize(0, stranger, makeList, 2);
     EXPECT_EQ(List(*x).ListCount(), 2) << "a second Initialize lists the makes once";
     EXPECT_EQ(List(*x).ListIndex(), -1);
-    EXPECT_EQ(x->ShownMake(), stranger);
+    ExpectShows(*x, stranger, "Medium", "");
     EXPECT_EQ(x->SelectedOximeterMakeName(), "");
 }
 
@@ -158,13 +211,35 @@
     auto first = NewMake("Acme");
     auto second = NewMake("Oxi Two");
     auto x = std::make_shared<XCustomMake>();
-    // In kModeLocked, PickItem refuses and the selection stays; initializing again with mode 1
-    // allows picking.
+    GiveOtherValues(second);
+    // In kModeLocked, PickItem refuses, and the selection and the shown values stay; initializing
+    // again with mode 1 allows picking.
     x->Initialize(0, second, ListOf({first, second}), XCustomMake::kModeLocked);
     EXPECT_FALSE(List(*x).PickItem(0));
     EXPECT_EQ(x->SelectedOximeterMakeName(), "Oxi Two");
+    ExpectShows(*x, second, "Low", "70=1.1");
     x->Initialize(0, second, ListOf({first, second}), 1);
     EXPECT_TRUE(List(*x).PickItem(0));
+    ExpectShows(*x, first, "Medium", "");
+}
+
+TEST_F(CustomMakeViewTest, TheBoxesAndTheGridTakeNoInput) {
+    auto make = GiveOtherValues(NewMake("Acme"));
+    make->AddRValue(60, "0.9");
+    const std::string before = Describe(*make);
+    auto x = std::make_shared<XCustomMake>();
+    x->Initialize(0, make, ListOf({make}), 2);
+    for (const char* box : {"txtRDC", "txtIRDC", "txtIRAC", "txtLightLevel", "txtTLC", "txtFile"})
+        EXPECT_FALSE(x->Controls().FindAs<plat::ui::TextBox>(box)->EnterText("9")) << box;
+
+    // A click on a value opens no cell editor, so there is nothing to type into.
+    auto& grid = Grid(*x);
+    grid.ClickCell(60 - XCustomMake::kFirstSpO2 + 1, XCustomMake::kValueCol);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_FALSE(grid.TypeEditText("9"));
+
+    ExpectShows(*x, make, "Low", "60=0.9 70=1.1");
+    EXPECT_EQ(Describe(*make), before);
 }
 
 class MakeDetailsTest : public CustomMakeViewTest {
